The overlap test settles spheres, capsules and boxes in plain geometry, but a cylinder comes back undecided, so callers have to settle it some other way. Pillars, barrels and wheels are natural cylinder colliders. Please have cylinders answered here too, whichever of their three local axes they stand along, both when placed once for many probes and when asked directly. Treat them as boxes are treated: margin included, edges sharp, exact contact counting as touching. A sharp rim may differ slightly from a fallback that rounds it. Results for spheres, capsules, boxes and empty shapes must stay the same.

The comment at the top states the contract: a probe is tested against a sphere, capsule or box, and shapes of other types come back as nullopt, which leaves the decision to the caller. A cylinder is one of those other types today. Both ways in are affected, because the overload that takes a Bullet shape is documented as the same as placing the shape and asking that.

The cost falls on the callers. The world queries call ProbeTouches with a collider's shape and also with each child of a compound, and they receive an optional they must be ready to find empty. The query grid handles a shape in a branch that is entered only when Place gives a value. A cylinder therefore gets no benefit from either path and probably ends up in a slower general test.

The geometry needed is close to what the box already uses. SegmentTouchesBox measures the squared distance from a point on the segment to the box and relies on that distance being convex along the segment. This holds for any convex body, and a cylinder is convex. The only part that is truly about boxes is the lambda `at`, which calls PointBoxDistance2.

So I turn that function into SegmentTouchesConvex, with the point distance as a template parameter. A function pointer passed as an ordinary argument would also work, but a template parameter keeps a direct call in each instantiation, which suits an inner loop. The box instantiates it with PointBoxDistance2 and passes the same arguments as before, so its arithmetic is unchanged. Copying the search for cylinders would leave two loops to keep in step, which I do not want.

The point distance for a cylinder is simple once the cylinder stands along y. The distance from the axis minus the radius gives the excess across, and the absolute y minus the half height gives the excess along. Each is taken as zero when negative, and the result is the sum of their squares. For half extents (1, 1, 1) the point (3, 2, 0) is outside by 2 across and 1 along, so the result is 5. A point inside gives 0, just as with the box.

Bullet cylinders can stand along x, y or z, and PlacedShape has no field for the up axis. I do not want to change the struct for this, so Place turns the pose instead. TurnYOnto builds a matrix that takes y onto the cylinder's own axis and relabels the other two in cyclic order, which makes it a proper rotation and not a mirror image. For a cylinder already along y it is the identity. The placed half extents then always read radius, half height, radius.

The alternative is to store world-space axis ends and a radius, as is natural for a capsule. I decide against it because the direction of the axis would have to be recovered by subtracting the two ends. For a flat disc far from the origin that loses precision, and for a cylinder of zero height there is no direction at all. With a turned pose the axis comes from the rotation, so a disc needs no special case.

The search has one drawback: a probe that touches nothing cannot stop early on a sample within reach. A long cylinder lying at an angle has a loose bounding box, so near misses are likely to get past the broadphase. SegmentTouchesCylinder therefore makes two cheap checks first. It rejects a segment whose ends both lie beyond the same cap by more than the probe's radius, and it rejects one whose projection along the axis stays farther from the axis than the two radii together. Both comparisons are strict, so exact contact still goes on to the search. The projection check calls SegmentPointDistance2, and a probe parallel to the axis simply projects to a point there.

As a first example, take an upright cylinder of radius 1 and half height 1 at the origin, and a spherical probe at (0.9, 0, 0.9) with radius 0.2. Today the answer is nullopt. With the new lines the squared distance from the axis is 1.62, the squared reach is 1.44, and the answer is false. A box with the same half extents would contain that centre, so this case also shows that the corners are really round.

As a second example, take the same cylinder and a probe of radius 0.6 from (-2, 1.5, 0) to (2, 1.5, 0). Today this is nullopt as well. Now the cap check passes, because 1.5 does not exceed 1.6, and the projection runs through the axis. Each end has squared distance 1.25 against a limit of 0.36, so the ends alone do not decide it. The first inner sample lies above the cap at squared distance 0.25, so the answer is true.

One difference deserves care. I use the half extents with margin and keep the rim sharp, because the box case is built on getHalfExtentsWithMargin too. Bullet's general convex test probably rounds the rim by the margin, so a probe that only grazes the rim may now touch where the fallback says it does not. That follows the box convention, and the top comment now says so.

Two things outside these lines remain to be checked. The comments beside PlacedShape and the shape overload still name only the older kinds, so they should mention cylinders in a follow-up; the types and signatures there need nothing. I also have to confirm that the query grid takes its cell bounds from the collider and not from the fields of PlacedShape, since the pose of a placed cylinder is now turned relative to the object's transform.

A test should pin both examples and then repeat them for cylinders along x and z with unequal radius and half height, because a wrong turn shows up only there. For a cylinder along x with radius 0.5 and half height 2, a small probe at (1.8, 0, 0) must touch and one at (0, 1.8, 0) must not. A translated and rotated pose belongs in the set, as does a check that Place followed by ProbeTouches agrees with the direct overload. Expected contacts should keep a small distance from the surface, because subtracting and adding back the margin may round the half extents.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a probe, a segment with a radius, touches a sphere, capsule or box. Place first
- * brings a Bullet shape into world space as a PlacedShape, then ProbeTouches compares a squared
- * distance with a squared reach, so exact contact counts as touching. Shapes of other types come
- * back as nullopt, leaving the decision to the caller.
+ * Decides whether a probe, a segment with a radius, touches a sphere, capsule, box or cylinder.
+ * Place first brings a Bullet shape into world space as a PlacedShape, then ProbeTouches compares a
+ * squared distance with a squared reach, so exact contact counts as touching. Boxes and cylinders
+ * include their margin and keep sharp edges. Shapes of other types come back as nullopt, leaving
+ * the decision to the caller.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -53,12 +54,26 @@
   return outside.length2();
 }
 
-// Segment and box in the box's space. The squared distance to a convex body is
-// convex along the segment, so a golden-section search finds its least value.
-bool SegmentTouchesBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar radius) {
+// The cylinder stands along y, with half holding its radius, half height and radius again. A point
+// inside gives 0. With half extents (1, 1, 1), the point (3, 2, 0) is outside by 2 across the axis
+// and by 1 along it, so the result is 5.
+btScalar PointCylinderDistance2(const btVector3& x, const btVector3& half) {
+  const btScalar across = btSqrt(x.x() * x.x() + x.z() * x.z()) - half.x();
+  const btScalar along = btFabs(x.y()) - half.y();
+  btScalar distance2 = 0;
+  if (across > 0) distance2 += across * across;
+  if (along > 0) distance2 += along * along;
+  return distance2;
+}
+
+// Segment and convex body in the body's space, where PointDistance2 measures from a point to the
+// body with the given half extents. The squared distance to a convex body is convex along the
+// segment, so a golden-section search finds its least value.
+template <btScalar (*PointDistance2)(const btVector3&, const btVector3&)>
+bool SegmentTouchesConvex(const btVector3& a, const btVector3& b, const btVector3& half, btScalar radius) {
   const btScalar limit = radius * radius;
   const btVector3 d = b - a;
-  auto at = [&](btScalar t) { return PointBoxDistance2(a + d * t, half); };
+  auto at = [&](btScalar t) { return PointDistance2(a + d * t, half); };
   if (at(0) <= limit || at(1) <= limit) return true;
   if (d.length2() <= 0) return false;
   constexpr btScalar kGolden = 0.6180339887f;
@@ -85,6 +100,26 @@
   return f1 <= limit || f2 <= limit;
 }
 
+// Segment and cylinder in the cylinder's space, standing along y. Most misses lie beyond one cap or
+// beside the wall, and two cheap checks settle those without a search.
+bool SegmentTouchesCylinder(const btVector3& a, const btVector3& b, const btVector3& half, btScalar radius) {
+  const btScalar capReach = half.y() + radius, wallReach = half.x() + radius;
+  if (a.y() > capReach && b.y() > capReach) return false;
+  if (a.y() < -capReach && b.y() < -capReach) return false;
+  // Seen along the axis, the cylinder is a disc around the origin.
+  const btVector3 flatA(a.x(), 0, a.z()), flatB(b.x(), 0, b.z());
+  if (SegmentPointDistance2(flatA, flatB, btVector3(0, 0, 0)) > wallReach * wallReach) return false;
+  return SegmentTouchesConvex<PointCylinderDistance2>(a, b, half, radius);
+}
+
+// The rotation that takes y onto the given axis. The other two axes follow in cyclic order, which
+// keeps it a rotation and not a mirror image; for y itself it is the identity.
+btMatrix3x3 TurnYOnto(int axis) {
+  btMatrix3x3 turn(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) turn[(axis + i) % 3][(1 + i) % 3] = 1;
+  return turn;
+}
+
 }  // namespace
 
 std::optional<PlacedShape> Place(const btCollisionShape& shape, const btTransform& pose) {
@@ -106,6 +141,16 @@
     case BOX_SHAPE_PROXYTYPE:
       placed.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
       return placed;
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int up = cylinder.getUpAxis();
+      const btVector3 extents = cylinder.getHalfExtentsWithMargin();
+      const btScalar radius = cylinder.getRadius();
+      // The pose is turned so that a placed cylinder stands along y, whichever axis the shape uses.
+      placed.half = btVector3(radius, extents[up], radius);
+      placed.pose = pose * btTransform(TurnYOnto(up));
+      return placed;
+    }
     // An empty shape is placed but never touched, unlike nullopt, which means undecided.
     case EMPTY_SHAPE_PROXYTYPE:
       return placed;
@@ -126,7 +171,12 @@
     }
     case BOX_SHAPE_PROXYTYPE:
       // Moving the probe into the box's space keeps lengths, so its radius needs no change.
-      return SegmentTouchesBox(shape.pose.invXform(probe.a), shape.pose.invXform(probe.b), shape.half, probe.radius);
+      return SegmentTouchesConvex<PointBoxDistance2>(shape.pose.invXform(probe.a), shape.pose.invXform(probe.b),
+                                                     shape.half, probe.radius);
+    case CYLINDER_SHAPE_PROXYTYPE:
+      // As for the box; Place has already turned the pose so that the cylinder stands along y.
+      return SegmentTouchesCylinder(shape.pose.invXform(probe.a), shape.pose.invXform(probe.b), shape.half,
+                                    probe.radius);
     default:
       return false;
   }
